When a change of user is refused because local data has not reached the cloud, the message says only that such data exists. The user cannot tell what is waiting or how much.

The refusal should also say, for the works and for the memos, how many rows wait and name up to three of them. Long titles should be shortened, and waiting deletions should be marked as such.

The check before sign-in should also count the same rows as the sign-in itself. Today it overlooks rows with no sync mark, which the sign-in then refuses.

`changeUserRefusedText` returns a fixed explanation followed by the current user name. It tells the user to sync first, but not which data is involved. Someone who believes everything is uploaded has nothing to go on, although the information is in the two tables that the refusal was decided from.

The decision itself is made in two places with two different conditions. `canChangeUser` looks for `Synced=0`, while `userLogined` looks for `Synced IS NOT 1`. In SQL these differ for a row whose `Synced` is NULL: `NULL=0` is not true, so the first query skips the row, but `NULL IS NOT 1` is true, so the second one finds it. Such a row passes the early check and is refused only during the sign-in. If the message is to count waiting rows, it needs one definition of waiting, otherwise the number could contradict the check that led to it.

I take the stricter condition for both. Relaxing `userLogined` to `Synced=0` would also make them agree, but an unmarked row would then be deleted together with the previous user's tables, which is exactly the loss the refusal exists to prevent. The condition goes into one small helper that builds the SELECT. The existence test, the count and the list of titles all use it, so they cannot drift apart again.

I add the details inside `changeUserRefusedText` and not in `userLogined`. The sign-in form's check in the account code returns this same function's text, so both routes to a refusal gain the details at once. An existing account test also compares the error text of a refused sign-in with what this function returns for the stored name. Appending the details in `userLogined` alone would break that equality. With the details inside the function, both sides give the same string as long as the rows are the same, and a refused sign-in returns before it deletes anything. The signature stays as it is.

Many rows can wait, for example after a long time offline, and `execQuery` is meant for small results. So I ask for a `COUNT(*)` and then for at most three rows per table. The order is live rows first, then by title and ID. This puts titles the user can still find in the tree ahead of deletions, and it makes repeated calls on unchanged data give the same text.

Titles need some care. A title longer than 20 characters is cut to 20 and gets an ellipsis. I do this in SQL because SQLite's `length` and `substr` work on code points, whereas `QString::left` counts UTF-16 units and could split a surrogate pair. Line breaks inside a title are collapsed with `simplified()`, and an empty or NULL title appears as （无标题）. I join the titles by concatenation and do not pass them through `arg`, so a title containing `%1` is harmless. A row with `Flag` equal to 'D' is a deletion that has not been uploaded yet. It gets （已删除）, because the user may otherwise search for a title that is no longer in the tree.

The text now comes from up to four queries, and a worker thread could write between them. I therefore hold a `DbLocker` while the details are collected, so that the counts and the titles describe one state. The mutex behind it is recursive, so calling the function within the open transaction in `userLogined` does not block. A failing query would now throw from this function, but both routes to it have just queried the same tables, so this adds hardly any new risk.

As an example, take a current user `erin` with two waiting rows in BookTree: a live one titled 第一章 and a deleted one titled 旧稿. MemoTree has none. Under the present lines the message ends with `2.当前登录的用户名：erin`. Under the new lines one more line follows: `3.未同步的数据：作品 2 条：《第一章》、《旧稿》（已删除）`. With five waiting rows in BookTree, three are named and 等 follows the last one. If both tables have waiting rows, the two parts are separated by `；`. If no row waits, the text is the same as today.

For the second difference, take a single BookTree row with `Synced` NULL and a sign-in under a name other than the stored one. At present `canChangeUser` returns true, and `userLogined` then refuses with `CHANGE_USER_REFUSED`. With the shared condition `canChangeUser` returns false, so the early check gives the refusal. The early return for an empty stored name or the same user comes first and is not affected.

Tests should pin down the text for no waiting rows, for one tree, for both trees, and for four rows in one tree, where the fourth is only counted. A title of exactly 20 characters should stay whole, and one of 21 should be cut. A deleted row should be marked and come after the live ones. One case with `Synced` NULL should show that `canChangeUser` and `userLogined` now agree.

@@ -7,6 +7,8 @@
 #include "params/SysParams.h"
 #include "storage/DataAccess.h"
 
+#include <QStringList>
+
 CloudSync::CloudSync(bool backgroundMode, bool showProgress, QObject *parent)
     : QObject(parent), backgroundMode(backgroundMode), showProgress(showProgress && !backgroundMode)
 {
@@ -14,11 +16,70 @@
 
 CloudSync::~CloudSync() { closeProgress(); }
 
+namespace {
+
+// Rows of each tree that a refused change of user names; the others are only counted.
+constexpr int maxNamedRows = 3;
+
+// A row waits for upload unless it is marked as synced; one without any mark waits too.
+QString waitingRowsSql(const QString &columns, const QString &tableName)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + tableName +
+           QStringLiteral(" WHERE Synced IS NOT 1");
+}
+
+bool hasWaitingRows()
+{
+    return !execQuery(waitingRowsSql(QStringLiteral("ID"), QStringLiteral("BookTree")) +
+                      QStringLiteral(" UNION ALL ") +
+                      waitingRowsSql(QStringLiteral("ID"), QStringLiteral("MemoTree")) + QStringLiteral(" LIMIT 1"))
+                .isEmpty();
+}
+
+// Number and first titles of the waiting rows of one tree; empty when none waits.
+QString waitingRowsText(const QString &tableName, const QString &label)
+{
+    const int count = execQuery(waitingRowsSql(QStringLiteral("COUNT(*)"), tableName)).constFirst().value(0).toInt();
+    if (count == 0)
+        return QString();
+    // Cut by SQLite, which counts code points: no surrogate pair is split.
+    const QString columns = QStringLiteral("CASE WHEN length(Title)>20 THEN substr(Title,1,20)||'…' ELSE Title END, "
+                                           "Flag IS 'D'");
+    const QVector<QSqlRecord> rows =
+        execQuery(waitingRowsSql(columns, tableName) +
+                  QStringLiteral(" ORDER BY Flag IS 'D', Title, ID LIMIT ") + QString::number(maxNamedRows));
+    QStringList names;
+    for (const QSqlRecord &row : rows) {
+        const QString title = row.value(0).toString().simplified();
+        QString name = QStringLiteral("（无标题）");
+        if (!title.isEmpty())
+            name = QStringLiteral("《") + title + QStringLiteral("》");
+        if (row.value(1).toBool())
+            name += QStringLiteral("（已删除）");
+        names.append(name);
+    }
+    QString text = label + QStringLiteral(" ") + QString::number(count) + QStringLiteral(" 条：") +
+                   names.join(QStringLiteral("、"));
+    if (count > rows.size())
+        text += QStringLiteral("等");
+    return text;
+}
+
+} // namespace
+
 QString CloudSync::changeUserRefusedText(const QString &currentUserCode)
 {
-    return QStringLiteral("本地有未同步到云端的数据，切换用户将会丢失未同步数据，不能切换用户！\n注：\n"
-                          "1.需先把当前用户数据同步到云端后，方可切换用户！\n2.当前登录的用户名：") +
-           currentUserCode;
+    QString text = QStringLiteral("本地有未同步到云端的数据，切换用户将会丢失未同步数据，不能切换用户！\n注：\n"
+                                  "1.需先把当前用户数据同步到云端后，方可切换用户！\n2.当前登录的用户名：") +
+                   currentUserCode;
+    // Held over all the queries, so that the counts and titles belong to one state.
+    DbLocker lock;
+    QStringList waiting{waitingRowsText(QStringLiteral("BookTree"), QStringLiteral("作品")),
+                        waitingRowsText(QStringLiteral("MemoTree"), QStringLiteral("备忘"))};
+    waiting.removeAll(QString());
+    if (!waiting.isEmpty())
+        text += QStringLiteral("\n3.未同步的数据：") + waiting.join(QStringLiteral("；"));
+    return text;
 }
 
 bool CloudSync::canChangeUser(const QString &newUserName)
@@ -26,9 +87,7 @@
     const QString code = getSysParam(QStringLiteral("Sys.CurrUserCode"));
     if (code.isEmpty() || account::sameUser(code, newUserName))
         return true;
-    return execQuery(QStringLiteral("SELECT ID FROM BookTree WHERE Synced=0 UNION ALL "
-                                    "SELECT ID FROM MemoTree WHERE Synced=0"))
-        .isEmpty();
+    return !hasWaitingRows();
 }
 
 bool CloudSync::userLogined(const QString &uid, const QString &userName)
@@ -47,10 +106,7 @@
         same = account::sameUser(userName, code) && (storedUid.isEmpty() || storedUid == uid);
         if (!same && !code.isEmpty()) {
             // The dialog checks this too, but an automatic sign-in after offline work does not.
-            const bool waiting = !execQuery(QStringLiteral("SELECT ID FROM BookTree WHERE Synced IS NOT 1 UNION ALL "
-                                                           "SELECT ID FROM MemoTree WHERE Synced IS NOT 1 LIMIT 1"))
-                                      .isEmpty();
-            if (waiting) {
+            if (hasWaitingRows()) {
                 errCode = QStringLiteral("CHANGE_USER_REFUSED");
                 errInfo = changeUserRefusedText(code);
                 return false;
